On Unix, copying an image to a place where the same copy already stands still writes a new file and renames it over the old one. The target gets a fresh modification time although nothing in it differs, the disk is written and flushed for nothing, and the copy fails if the folder allows no new file. When the target is already what the copy would produce, with the same contents and permission bits, a single name and the running user as owner, leave it untouched and report success. In other cases, copy as today.

The one case in which copyFile leaves a target alone today is the same-file test. It returns true when target is not a symbolic link, exists, and has the same canonical path as source. Any other target goes on to files::replaceByRename once the bytes and the mode are known. Nothing on the way asks whether the target already holds those bytes, so a second copy of an unchanged image does the full work of the first.

That costs more than time. replaceByRename writes a new file beside the target, flushes it, renames it and flushes the folder. The name then belongs to a new file with a new modification time. These images are meant for web pages, and web servers commonly derive Last-Modified from that time, so a browser may fetch an unchanged image again. SettingsIo.cpp calls copyFile for images that belong to settings, so repeating an import with the same images is probably the ordinary way to get here.

The comparison belongs after the mode is known and before the replace. By then the source bytes are in memory and the mode has been read, so what the copy would produce is settled. I compute files::newFileMode(mode) once, as copyMode, and give the same value to the comparison and to replaceByRename, so the two cannot disagree about the wanted bits. The comparison could also run in the beforeRename callback, but by then the new file is written, which is the work I want to avoid. Comparing modification times instead of contents would be cheaper, but a copy does not carry the source's time, so the times say nothing reliable about equality.

Equal bytes alone are not enough, because skipping the replace must not leave something that a fresh copy would have put right. looksLikeCopy therefore checks the metadata first: a regular file, the same size, one link, the effective user as owner, and equal permission bits. The metadata comes from lstat, so a symbolic link at target is judged as a link and is turned away by S_ISREG. It still becomes a real file, as the comment on the same-file test promises.

The link count matters because of hard links. If target is a second name for source's own file, the canonical paths differ, so the same-file test does not catch it, and today the replace gives target a file of its own. Its bytes and mode could match exactly, and a comparison without the link count would keep the shared file. A later write in place through the other name would then change the target too. Requiring st_nlink to be 1 keeps the present result, and I add a sentence to the same-file comment so that this path is not mistaken for an oversight.

The owner check follows the same reasoning. A replace creates the file as the running user, so a matching file that belongs to somebody else is still replaced. The group is not compared: a target that otherwise matches keeps whatever group it has, and I think that is right for a file we decide not to touch. The permission comparison uses the low twelve bits, which include setuid, setgid and sticky. If newFileMode drops one of those and the target has it, the values differ and the target is replaced, so a mismatch leads to today's behaviour.

Take a source of 20480 bytes with mode 0664 and a umask of 022, and a target with the same bytes, mode 0644, one link and our own uid. Today the canonical paths differ, so replaceByRename runs and the target ends up with the same 20480 bytes in a new file with a new time. With the change, copyMode has the permission bits 0644, the metadata matches, the contents compare equal, and copyFile returns true with the target as it was. If the target's mode is 0600 instead, looksLikeCopy returns false and the replace runs as now.

The target is read through files::readWhole with bytes.size() as the limit, so a file that grows after lstat is not read past the size we care about. The size has already been compared, so a target of a different length is never opened. If the read fails, alreadyCopied returns false and its reason is discarded. An unreadable target is no reason to refuse a copy, and the replace may well succeed. For the same reason the opening comment has to say that an unsuccessful comparison leads on to the replace, since it now says that a failure in any step ends the copy.

A caller can notice one more difference. If the folder permits no new file but the target already matches, replaceByRename refuses today and copyFile returns false. After the change it returns true, which is the honest answer because the wanted copy is there. On systems other than Unix, alreadyCopied returns false, because the link count, owner and mode that the decision rests on are not read there, so those builds replace as before.

A test should set the target's modification time to a past value, copy identical contents, and check that the time and the inode survive. Companion cases should change one byte at equal length, change the mode, put a symbolic link at target and make target a hard link to source, each expecting a new regular file with the right contents. An empty source with an empty target is worth including, because the read limit is then 0.

@@ -1,8 +1,10 @@
 /*
  * Copies a file by reading it whole into memory, then letting a finished new file take over the
  * target's name. The steps run from cheap to final: same-file test, bounded read, permission bits,
- * replace; a failure in one ends the copy with its reason. A separate check decides by a link's
- * owner whether a folder link may be followed.
+ * comparison with the target, replace. A failure to read or to replace ends the copy with its
+ * reason; a comparison that finds a difference, or cannot be made, only leads on to the replace.
+ * A target that already is the copy stays untouched and keeps its modification time. A separate
+ * check decides by a link's owner whether a folder link may be followed.
  */
 #include "platform/ReplacingCopy.h"
 
@@ -24,12 +26,58 @@
 
 namespace replacingcopy {
 
+namespace {
+
+#ifdef Q_OS_UNIX
+// The bits of st_mode that chmod sets, without the file's type.
+constexpr unsigned PermissionBits = 07777;
+
+// Whether a file with this status could be the copy, judged without reading it: all that a
+// replace would settle besides the contents has to be settled already.
+bool looksLikeCopy(const struct stat &status, qint64 size, unsigned mode)
+{
+    // A link is no regular file here, since the status comes from lstat.
+    if (!S_ISREG(status.st_mode) || status.st_size != size)
+        return false;
+    // With a second name, perhaps source's own, a write through that name would change target too.
+    if (status.st_nlink != 1)
+        return false;
+    // A new file would belong to the user who runs the program.
+    if (status.st_uid != ::geteuid())
+        return false;
+    return (unsigned(status.st_mode) & PermissionBits) == (mode & PermissionBits);
+}
+#endif
+
+// Whether target already is what a replace with bytes and mode would put there. False when that
+// cannot be told, so that the replace decides.
+bool alreadyCopied(const QString &target, const QByteArray &bytes, unsigned mode)
+{
+#ifdef Q_OS_UNIX
+    struct stat status {};
+    if (::lstat(QFile::encodeName(target).constData(), &status) != 0 || !looksLikeCopy(status, bytes.size(), mode))
+        return false;
+    // The reason is dropped: a target that cannot be read may still be replaced.
+    QByteArray held;
+    QString ignored;
+    return files::readWhole(target, bytes.size(), &held, &ignored) == files::Read::Ok && held == bytes;
+#else
+    Q_UNUSED(target);
+    Q_UNUSED(bytes);
+    Q_UNUSED(mode);
+    return false;
+#endif
+}
+
+} // namespace
+
 bool copyFile(const QString &source, const QString &target, QString *error)
 {
     const QFileInfo existing(target);
     // A link at target fails this test even when it leads to source, because it is to become a
     // real file. exists() is needed since canonicalFilePath() is empty for a missing file, and two
-    // missing paths would compare equal and pass as copied.
+    // missing paths would compare equal and pass as copied. A hard link to source has a path of its
+    // own, so it fails this test too and is replaced by a separate file.
     if (!existing.isSymLink() && existing.exists()
         && existing.canonicalFilePath() == QFileInfo(source).canonicalFilePath())
         return true;
@@ -61,7 +109,12 @@
         return files::failWith(false, error, QStringLiteral("The image's permissions could not be read."));
     mode = unsigned(status.st_mode);
 #endif
-    if (files::replaceByRename(target, bytes, files::newFileMode(mode), {}, &reason) != files::Renamed::Replaced)
+    const unsigned copyMode = files::newFileMode(mode);
+    // An unchanged image keeps its modification time, by which a browser's cached copy stays valid,
+    // and needs no right to create a file in the folder.
+    if (alreadyCopied(target, bytes, copyMode))
+        return true;
+    if (files::replaceByRename(target, bytes, copyMode, {}, &reason) != files::Renamed::Replaced)
         return files::failWith(false, error, reason);
     return true;
 }
